Table files are read as code page 1252 only. When someone saves a family table from an editor that writes UTF-8 with a byte order mark, readFile still succeeds, but the first cell starts with three stray bytes and accented letters come out as two characters, so lookups by name miss without any error. readFile should accept a file that starts with the UTF-8 mark and give the same cells as its code page 1252 form. If such a file is malformed or holds a character the code page lacks, the read should fail. Files from writeFile must still read back unchanged, whatever their first cell holds.

readFile takes the bytes from ObjectExportReadBytes and hands them straight to parseTableText. Nothing in between looks at the encoding, so the parser treats whatever is on disk as code page 1252. The three bytes of a UTF-8 mark, EF BB BF, are all above 0x7F, so they are not raw control bytes and no check refuses them. The read succeeds with wrong text, which is worse than a failure, because the caller has no reason to doubt the rows.

Take a file holding the mark, then "1", a line end and a row with "Träger". At present the first cell is four bytes long, EF BB BF 31, and does not equal "1". The "ä" arrives as the two bytes C3 A4. With the conversion in place, the first cell is the single byte 31 and the "ä" is the single byte E4, exactly as in a code page file. A euro sign, E2 82 AC in UTF-8, decodes to U+20AC and becomes byte 80.

Dropping the mark alone would be a smaller step, but it would repair only the first cell and leave each accented letter in the file garbled. Guessing UTF-8 from the content of files without a mark goes too far the other way, since a valid code page text can also happen to be valid UTF-8. The mark is an explicit statement by the editor that saved the file, so I act on it and on nothing else. A file without it skips the new branch and reaches the parser with the same bytes as today.

I put the conversion in readFile and not in parseTableText. The mark belongs to a whole file, while parseTableText also serves callers that keep table text inside other data, such as single lines of a macro values file. Those callers should keep what they get now. The conversion also has to run before parsing, because an escape such as \xE9 means a code page byte. In the UTF-8 file it is still plain ASCII text, so it passes through the conversion unchanged and is unescaped afterwards.

The decoder needs only sequences of up to three bytes, because code page 1252 has no character above U+FFFF. It rejects a stray continuation byte, a sequence cut short and an overlong form such as C1 81, which would otherwise decode to "A". Codes A0 to FF map to the same byte value, and the block from 80 to 9F needs a table. The five positions that the code page leaves unassigned map to the control codes of the same number, so those bytes have a UTF-8 form too.

A character outside the code page, for instance a Greek omega, makes readFile return false. Replacing it with a question mark would alter a name silently, which is the very kind of fault I want to remove. The conversion sits before name and rows are assigned, so they stay untouched on this failure, as they do when parsing fails.

Recognising the mark creates an obligation in writeFile. A first cell that really begins with the bytes EF BB BF is written raw by formatTableText, and readFile would then take the file for UTF-8. So writeFile spells the first of those bytes as the escape \xEF, which the table format already allows, and the cell reads back whole. The remaining cost is a file already on disk that begins with such a cell: it will now be read as UTF-8. I accept that, because a table cell starting with those three characters is very unlikely.

A test should write raw bytes with the mark and compare the rows with those of the code page form, including an accented letter, the euro sign and a \xE9 escape. It should also pin that a cut sequence and an omega make the read fail with name and rows unchanged. Finally, a first cell of EF BB BF followed by text should survive writeFile and readFile.

@@ -1,5 +1,9 @@
 // Table files: rows of tab-separated, escaped cells (format in core/table_file.h).
+// Files are code page 1252; readFile also takes UTF-8 files that start with a byte order mark.
 #include "core/table_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/file_layer.h"
 #include "text_escapes.h"
@@ -8,6 +12,45 @@
 
 // The writer's marker for a row that is one empty cell.
 constexpr std::string_view kSingleEmptyCell = "\\e";
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the code page 1252 bytes 0x80 to 0x9F. Unassigned bytes stand for themselves.
+constexpr char16_t kCharactersFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Fails for malformed UTF-8 and for a character that code page 1252 does not have.
+bool utf8ToCodePage(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        unsigned code = lead;
+        if (lead >= 0x80) {
+            // No character of the code page needs more than three bytes.
+            const int trailing = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+            if (trailing == 0) return false;
+            code = lead & (trailing == 1 ? 0x1Fu : 0x0Fu);
+            for (int n = 0; n < trailing; ++n) {
+                if (i == text.size()) return false;
+                const unsigned char c = static_cast<unsigned char>(text[i++]);
+                if ((c & 0xC0) != 0x80) return false;
+                code = (code << 6) | (c & 0x3Fu);
+            }
+            if (code < (trailing == 1 ? 0x80u : 0x800u)) return false;  // overlong form
+            if (code < 0xA0 || code > 0xFF) {
+                const auto* found = std::find(std::begin(kCharactersFrom80), std::end(kCharactersFrom80), code);
+                if (found == std::end(kCharactersFrom80)) return false;
+                code = 0x80u + static_cast<unsigned>(found - std::begin(kCharactersFrom80));
+            }
+        }
+        bytes += static_cast<char>(code);
+    }
+    return true;
+}
 
 // Tab is allowed because it separates cells. Any other byte below 0x20, or 0x7F, means the line
 // was not written escaped.
@@ -89,10 +132,15 @@
 }
 
 // The name is the file name without its extension. The name and rows outputs are only set when
-// reading, parsing and name extraction all succeed.
+// reading, converting, parsing and name extraction all succeed.
 bool readFile(const Kv_String& path, Kv_String& name, Kv_TableRows& rows) {
     std::string bytes;
     if (!ObjectExportReadBytes(path, bytes)) return false;
+    if (bytes.starts_with(kUtf8Mark)) {
+        std::string converted;
+        if (!utf8ToCodePage(std::string_view(bytes).substr(kUtf8Mark.size()), converted)) return false;
+        bytes = std::move(converted);
+    }
     Kv_TableRows parsed;
     if (!parseTableText(bytes, parsed)) return false;
     Kv_String fileName;
@@ -104,5 +152,9 @@
 }
 
 bool writeFile(const Kv_String& path, const Kv_TableRows& rows) {
-    return ObjectExportWriteBytes(path, formatTableText(rows));
+    std::string text = formatTableText(rows);
+    // A first cell that starts with the bytes of the mark would make readFile take the file for
+    // UTF-8. With its first byte escaped the cell reads back as it was.
+    if (text.starts_with(kUtf8Mark)) text.replace(0, 1, "\\xEF");
+    return ObjectExportWriteBytes(path, text);
 }
